When text is converted for writing to a file, a byte that is no character in the active code page turns into U+FFFD, and a character that the file's code page cannot hold turns into an escape. Both happen silently, so damaged names are hard to trace. When CAD_TEXT_TRACE is set in the environment, report each such case on standard error with its offset and code page. The converted text must stay the same.

The encoding loop decodes one character at a time from the active code page and then writes it either as UTF-8 or in the file's code page. Two things can go wrong, and neither leaves a trace. `DecodeAt` returns U+FFFD for a byte that begins no character, and the loop writes that on like any other code point. When `EncodeTo` returns false, the loop falls back to `AppendEscape` and carries on. `EncodeFileText` returns only a string, whereas `DecodeFileText` at least has its `lost` flag. A caller such as the drawing writer therefore cannot learn that a name was altered, or where.

An extra out-parameter like `lost` would change the interface for every caller, and a single flag would still not say which byte or which code page was involved. I prefer a trace on standard error that is off by default, because a library has no business printing during an ordinary save. Setting CAD_TEXT_TRACE to any value turns it on. The variable is read once, through a function-local static, whose initialisation is thread-safe, so ordinary conversions pay almost nothing. The messages give the byte or code point, the offset and the code page number, but not the surrounding text, since that belongs to the user's drawing.

U+FFFD alone does not prove a bad byte, because UTF-8 text may legitimately contain that character. The decoder takes a bad byte by itself, with length 1, while a real U+FFFD in UTF-8 takes three bytes. The check therefore needs both the code point and `length == 1`. The present loop also advances `i` straight after decoding, which would make any offset reported later point past the character. I move the advance to the end of the loop body. Nothing between the two positions depends on `i` today, so the output is unaffected.

Take the bytes `A\xD6` with code page 936 active and no file code page. The present lines give `A\xEF\xBF\xBD` and say nothing. The new lines give the same bytes and, with tracing on, report byte 0xD6 at offset 1 as no character of code page 936. Now take `\xD0\x94` with UTF-8 active and a 1252 file. The character is U+0414, which 1252 lacks, so it goes out as an escape before and after. The trace now names U+0414, offset 0 and code page 1252.

A bad byte bound for a file code page that has no U+FFFD produces two messages, one for the byte and one for the escape. Both are true, and together they explain the result, so I leave that as it is. A test should pin down that the returned strings are identical with tracing on, and that a genuine three-byte U+FFFD is not reported as a bad byte. Because the variable is read once per process, such a test has to set it before the first problem character is converted.

@@ -7,10 +7,32 @@
 #include "platform/cad/dxf/FileText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace cad {
 
 namespace {
+// With CAD_TEXT_TRACE set in the environment, to any value, EncodeFileText reports on standard error what it
+// could not carry over as it was. The variable is read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("CAD_TEXT_TRACE") != nullptr;
+    return tracing;
+}
+
+// The byte at `i` begins no character of the active code page.
+void TraceBadByte(std::string_view text, std::size_t i, const CodePage& active) {
+    if (Tracing())
+        std::fprintf(stderr, "file text: byte 0x%02X at offset %zu is no character of code page %d, replaced by U+FFFD\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, active.Number());
+}
+
+// The character at `i` is not in the file's code page.
+void TraceEscape(char32_t codePoint, std::size_t i, const CodePage& fileCodePage) {
+    if (Tracing())
+        std::fprintf(stderr, "file text: U+%04X at offset %zu is not in code page %d, written as an escape\n",
+                     static_cast<unsigned>(codePoint), i, fileCodePage.Number());
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -85,11 +107,16 @@
         // Each character is decoded from the active code page first, so multi-byte characters
         // advance by their own length.
         char32_t codePoint = active.DecodeAt(text, i, length);
+        // A bad byte is taken alone; a U+FFFD that is really in the text is longer.
+        if (codePoint == textkit::kReplacement && length == 1)
+            TraceBadByte(text, i, active);
+        if (!fileCodePage) {
+            textkit::AppendUtf8(out, codePoint);
+        } else if (!fileCodePage->EncodeTo(codePoint, out)) {
+            AppendEscape(out, codePoint);
+            TraceEscape(codePoint, i, *fileCodePage);
+        }
         i += length;
-        if (!fileCodePage)
-            textkit::AppendUtf8(out, codePoint);
-        else if (!fileCodePage->EncodeTo(codePoint, out))
-            AppendEscape(out, codePoint);
     }
     return out;
 }
